The row limit of the table is tested for painting, but not for the redraw that follows a removal. No test redraws a list that is too long for the client, or one that has lost an entry and still has others. The smallest heights that make room for a first, second or third row are not pinned down either, so an off-by-one there could go unnoticed. Please extend the layout tests to cover these cases, including a redraw in a client too low for any row. Existing checks must stay as strict as they are.

The row limit is the one part of the table layout where the drawing has to stop before the list does. In the test code it is checked by RowsStopAtTheClientHeight, which fills a list with 40 entries and looks at the clients of height 600 and 604. Both heights are passed to Table, the helper for a paint. ClientLowerThanFiveShowsNoRows works the same way: it calls Table for the heights 0, 1 and 4 and expects the headers alone.

The redraw after a removal is a separate entry point. PlaceRedraw writes the empty-list text when count is 0 and otherwise hands the same geometry and client height on to PlaceTable. Today that makes both drawings stop at the same row, but the row limit tests would stay green if the redraw got its own walk or passed on a different height. A user who removes an entry from a long list would then see rows that a paint does not show, or miss some that it does.

The second gap is the position of the limit in a low client. PlaceTable starts from fifthH, adds 20 for each row and stops once the row's y is no longer below the client height. At height 25, fifthH is 5, so the first row would stand at 25, which is the height itself, and it is not placed. At height 26, fifthH is still 5 and the row at 25 fits. The present heights 0, 1 and 4 all give fifthH 0, so none of them comes near this edge.

The same thing happens once more for each further row. Height 50 gives fifthH 10 and one row at 30, because the next would stand at 50. Height 51 keeps fifthH 10 and shows rows at 30 and 50. Heights 75 and 76 give fifthH 15 and show two and three rows respectively. These pairs suit a parameterised test, because each case is just a height and the y positions that should appear. I write the positions out as literals instead of computing them in the test, since a formula there would repeat the arithmetic under test and could share its mistake.

Each of these cases goes through both Table and Redraw and is compared with the same expected cells. The cells carry the text as well as the position, so a drawing that stops at the right row but starts from the wrong entry fails too. Five numbered entries are enough, because the tallest case has room for only three, and the list therefore never ends before the client does. I also include height 5, where fifthH first becomes 1: a first row would stand at 21, far below the edge, so no row is expected.

The selection of business cells currently sits inside the rowYs lambda of RowsStopAtTheClientHeight, and the loop that creates the numbered entries is written out there as well. The new tests need both, so I move them into two small helpers, AddNumbered and BusinessCells. BusinessCells keeps the present condition: the text begins with a small e and x is 150. It is therefore only meant for a client 800 wide, and its comment says so. The alternative is to copy the loop into every test, but then the reason why the header BUSINESS is not picked up would have to be explained several times.

RowsStopAtTheClientHeight keeps its lambda, which now only reduces the cells to their y values. The checks on 23 and 24 rows, on the front and back positions, on e0 and e22 and on the total number of placements stay as they are. At the end I compare a redraw of the same 40 entries at 800 by 600 with the complete paint in all. This comparison also covers the headers and the time cells, which BusinessCells leaves out.

In ClientLowerThanFiveShowsNoRows I add the redraw beside the paint for each height. The case matters because two situations look similar there: a list without entries, and a list whose entries have no room. With one entry and height 4, the expected result is kHeaders800 and not the text LIST  IS EMPTY!. If someone decided between the two by the number of rows placed instead of by count, this check would fail, while the present one on Table would still pass.

The remaining case is the one a redraw exists for: an entry has gone and others are left. I start with 25 numbered entries at 800 by 600. There is room for 23 rows, so e22 is the last one shown, at y 580, and e23 and e24 are cut. After the first entry is removed, e1 should stand at 140 and e23 should move into the row at 580. This checks that the rows close up and that an entry cut earlier comes into view.

I then remove a second entry from inside the list, because unlinking behind a predecessor is a different path from replacing the first entry. RemoveTask takes the predecessor first, so passing list.beg and list.beg->next removes e2. The list is then e1 followed by e3 to e24, which is exactly 23 entries. I expect e1 at 140, e3 at 160 and e24 at 580, so the last entry just fits. If the removal left the drawing on a stale link, the second cell or the last one would be wrong.

I assert the number of cells before reading front, back or an index, as the present test does with its y values. A failure that yields no cells then ends the test with a message instead of reading from an empty vector. The whole Placed value is compared, so a failure should print the text together with its coordinates.

The present geometry and drawing code already satisfies all of these expectations by the arithmetic above, so only the tests have to change. I leave the width alone, because the row limit depends on the height only.

@@ -90,6 +90,21 @@
 Placements With(Placements head, const Placements& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// Adds n entries e0, e1 and so on. They have no way label, so each of their rows has three texts.
+void AddNumbered(TaskList& list, int n) {
+  for (int i = 0; i < n; ++i) list.AddTask("e" + std::to_string(i), "", "1", "", "2");
+}
+
+// Picks the business cell of each numbered row in a client 800 wide. The header BUSINESS also
+// stands at x 150, but doesn't begin with a small e.
+Placements BusinessCells(const Placements& all) {
+  Placements cells;
+  for (const Placed& p : all) {
+    if (p.text.rfind('e', 0) == 0 && p.x == 150) cells.push_back(p);
+  }
+  return cells;
 }
 
 TEST(PlaceTable, RowsOf800By600InDrawingOrder) {
@@ -142,19 +157,17 @@
   // because the height limits the rows alone.
   for (int32_t h : {0, 1, 4}) {
     EXPECT_EQ(Table(list, 800, h), kHeaders800) << "height " << h;
+    // The list has an entry, so a redraw doesn't call it empty.
+    EXPECT_EQ(Redraw(list, 800, h), kHeaders800) << "height " << h;
   }
 }
 
 TEST(PlaceTable, RowsStopAtTheClientHeight) {
   TaskList list;
-  for (int i = 0; i < 40; ++i) list.AddTask("e" + std::to_string(i), "", "1", "", "2");
+  AddNumbered(list, 40);
   auto rowYs = [&](int32_t h) {
     std::vector<int32_t> ys;
-    for (const Placed& p : Table(list, 800, h)) {
-      // Picks the business cell of each row. The header BUSINESS also stands at x 150, but doesn't
-      // begin with a small e.
-      if (p.text.rfind('e', 0) == 0 && p.x == 150) ys.push_back(p.y);
-    }
+    for (const Placed& p : BusinessCells(Table(list, 800, h))) ys.push_back(p.y);
     return ys;
   };
   // 600: rows at 140 .. 580; the 24th would stand at 600, the client's height.
@@ -175,7 +188,38 @@
   EXPECT_EQ(all[all.size() - 3].text, "e22");
   // Every row kept its own four, or three, texts: nothing of a cut row leaks.
   EXPECT_EQ(all.size(), 4u + 23u * 3u);
-}
+  // A redraw cuts the same rows.
+  EXPECT_EQ(Redraw(list, 800, 600), all);
+}
+
+// A client height and the y of each row that has room in it.
+struct RowLimitCase {
+  int32_t h;
+  std::vector<int32_t> ys;
+};
+
+std::ostream& operator<<(std::ostream& os, const RowLimitCase& c) { return os << "height " << c.h; }
+
+class RowLimitTest : public ::testing::TestWithParam<RowLimitCase> {};
+
+TEST_P(RowLimitTest, PaintAndRedrawStopAtTheSameRow) {
+  const RowLimitCase& c = GetParam();
+  TaskList list;
+  AddNumbered(list, 5);
+  Placements expected;
+  for (int32_t y : c.ys) expected.push_back({"e" + std::to_string(expected.size()), 150, y});
+  EXPECT_EQ(BusinessCells(Table(list, 800, c.h)), expected);
+  EXPECT_EQ(BusinessCells(Redraw(list, 800, c.h)), expected);
+}
+
+// In each pair from 25 on, the lower client ends exactly where its next row would stand, and one
+// more unit of height makes room for that row.
+INSTANTIATE_TEST_SUITE_P(Heights, RowLimitTest,
+                         ::testing::Values(RowLimitCase{5, {}},
+                                           RowLimitCase{25, {}}, RowLimitCase{26, {25}},
+                                           RowLimitCase{50, {30}}, RowLimitCase{51, {30, 50}},
+                                           RowLimitCase{75, {35, 55}},
+                                           RowLimitCase{76, {35, 55, 75}}));
 
 struct LabelCase {
   const char* way;
@@ -222,6 +266,30 @@
                                                       {"+05x", 580, 160}}));
 }
 
+TEST(PlaceRedraw, RowsCloseUpAfterARemoval) {
+  TaskList list;
+  AddNumbered(list, 25);
+  // 600 has room for 23 rows, so e23 and e24 are cut.
+  Placements cells = BusinessCells(Redraw(list, 800, 600));
+  ASSERT_EQ(cells.size(), 23u);
+  EXPECT_EQ(cells.back(), (Placed{"e22", 150, 580}));
+
+  // Without e0 the others move up by one row, and e23 comes into view.
+  list.RemoveTask(nullptr, list.beg);
+  cells = BusinessCells(Redraw(list, 800, 600));
+  ASSERT_EQ(cells.size(), 23u);
+  EXPECT_EQ(cells.front(), (Placed{"e1", 150, 140}));
+  EXPECT_EQ(cells.back(), (Placed{"e23", 150, 580}));
+
+  // Without e2, which stood behind e1, the 23 entries left just fit.
+  list.RemoveTask(list.beg, list.beg->next);
+  cells = BusinessCells(Redraw(list, 800, 600));
+  ASSERT_EQ(cells.size(), 23u);
+  EXPECT_EQ(cells[0], (Placed{"e1", 150, 140}));
+  EXPECT_EQ(cells[1], (Placed{"e3", 150, 160}));
+  EXPECT_EQ(cells.back(), (Placed{"e24", 150, 580}));
+}
+
 // With no entries a redraw differs from a paint: PlaceTable still places the four headers, while
 // PlaceRedraw places one text at col1, where BUSINESS would stand.
 TEST(PlaceRedraw, EmptyListWritesTheEmptyTextAlone) {
